The find plan tests check only whether the plan finds the text in a seed's saying. The plan also adds up the saying's length, which decides when a canned saying takes over, and it takes its own random numbers. A mistake in either goes unnoticed unless it happens to change the answer for the text being tried. Wherever the plan does not rule out a seed's template, the tests should also compare the saying's length and the count of random numbers with those of the composed saying. They should also pin down the known seeds on either side of the length limit. A failure should show both sides' values.

The main comparison in this test rests on two booleans. `Holds` composes the saying of a seed and searches it for the text, and `PlanHolds` runs `CFindPlanComposer` over the plan's rows and returns `composer.Found()`. The test then requires the two booleans to be equal. That is the right final question, but it discards everything else the plan works out on the way.

Two of those discarded results matter. The composer adds up a length from the last value of each row, and `FinishSaying` uses that length to decide whether a canned saying replaces the body. It also makes every draw itself through `CFullListDrawer`, so it consumes a definite count of random numbers. If either goes wrong, the plan is following a different saying from the one that the seed really gives.

A boolean hides most such errors. Suppose a body is 61 characters long and one of its rows carries a length that is one too small. The plan then adds up 60, both numbers are far below the limit of 84, and the automaton's state is not affected. Under the present comparison both sides give the same answer for every text, so the test passes. With the finished lengths compared as well, the plan gives 61 with the period and composing gives 62, and the check fails at that seed.

The same small error does real harm at the limit. A body of exactly 84 characters must give way to a canned saying, but a plan that adds up 83 keeps the body. Today the test notices this only if the text being tried is in one of those two sayings and not in the other. The count of random numbers exposes it for any text whose template is not ruled out, because the canned saying costs one more draw.

So I want each side to give a small `Reading`: whether the saying holds the text, the saying's length with its period, and the random numbers it took. On the composing side, `FirstSaying` already carries `text` and `randomNumbersTaken`, so `ReadByComposing` can keep calling `MakeFirstSaying` and needs no second way of composing. The search itself stays the same, with both the saying and the text lowered before `find`.

On the plan's side, two details need care. The composer is constructed with `NextRandomState(seed)`, the state after the number that picked the template, so its own count is one lower than that of a composed saying, and `ReadByPlan` has to add that one. Also, `BodyLength()` is read after `FinishSaying`, when the period's row has been read too, so it corresponds to the size of the whole text and not to the body alone.

The plan may also rule out a template, and then it composes nothing. Returning a `Reading` of zeros in that case would be misleading, because a length of 0 would look like a wrong measurement. An empty `std::optional` says plainly that there is nothing to measure. In that case the only thing left to check is the old question: the composed saying must not hold the text. This is exactly as strict as the present early `return false`, so no existing check becomes weaker.

I considered comparing the three values with three separate `EXPECT_EQ` lines at each call. The comparison is needed in two loops, one of which must stop at the first failure while the other goes on, and the ruled-out case would have to be handled in both. A `PlanAgrees` function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` keep their different behaviour, the text and the seed are still added to the message, and the result itself states both readings or says that the template was ruled out.

Another option would be to compare the automaton's state after each piece. That would tie the test to how the rows are laid out, and a composed saying has no such state to compare with. Length and number count are properties of the saying itself, so they remain valid expectations even if the plan is organised differently later.

The two known seeds deserve a test of their own, because the comparison only shows that both sides agree and not that the seeds still fall on the two sides of the limit. For example, seed 50 gives the random state 13231661, hence the number 201, and 201 modulo 47 picks template 13. That recipe makes 5 draws, so a saying that keeps its body costs 6 numbers, while one that turns to a canned saying costs 7. The general rule is one number for the template, the recipe's `DrawCount()`, and one more for a canned saying.

For that test I search for a period. Every saying ends in one, so the plan must not rule out the template of either seed, and an empty reading there is itself a failure. Both finished sayings must also stay within `kBodyLengthLimit`: a body that is kept has at most 83 characters before its period, and the interpreter promises that a saying with its period never passes 84. If the vocabulary changes so that `kCannedSeed` no longer runs long, this test will say so, whereas the comparison would go on passing without covering a canned saying at that seed.

The cost stays modest. Each seed is still composed once and read by the plan at most once, and the additional work is two integer comparisons, so the number of seeds per text need not change. The template number is needed both when reading by the plan and when looking up the recipe's draws, so it gets one small helper, `TemplateNumberOf`. The only additional header is `<optional>`, and everything else comes from headers that the test probably already gets through `find_plan.h`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,22 +32,58 @@
     return std::string(MakeFirstSaying(SharedFullLists(), seed, buffer).text);
 }
 
-// What a search must say: the saying composed, then searched.
-bool Holds(std::uint32_t seed, std::string_view text)
+// What reading a seed's saying tells: whether it holds the text, its length with its period,
+// and the random numbers it took, the one that picked the template included.
+struct Reading {
+    bool holds = false;
+    std::size_t length = 0;
+    int randomNumbersTaken = 0;
+};
+
+// What a search must tell: the saying composed, then searched.
+Reading ReadByComposing(std::uint32_t seed, std::string_view text)
 {
-    return LoweredAscii(SayingOf(seed)).find(LoweredAscii(text)) != std::string::npos;
+    SayingBuffer buffer;
+    const FirstSaying saying = MakeFirstSaying(SharedFullLists(), seed, buffer);
+    const bool holds = LoweredAscii(saying.text).find(LoweredAscii(text)) != std::string::npos;
+    return {holds, saying.text.size(), saying.randomNumbersTaken};
 }
 
-bool PlanHolds(const CFindPlan& plan, std::uint32_t seed)
+int TemplateNumberOf(std::uint32_t seed) { return RandomNumberOf(NextRandomState(seed)) % kTemplateCount; }
+
+// Nothing if the plan rules out the seed's template: then no piece is read.
+std::optional<Reading> ReadByPlan(const CFindPlan& plan, std::uint32_t seed)
 {
-    const int templateNumber = RandomNumberOf(NextRandomState(seed)) % kTemplateCount;
+    const int templateNumber = TemplateNumberOf(seed);
     if (!plan.TemplateCanHold(templateNumber)) {
-        return false;
+        return std::nullopt;
     }
     CFindPlanComposer composer(SharedFullLists(), plan, templateNumber, NextRandomState(seed));
     ComposeTemplate(templateNumber, composer);
     FinishSaying(composer);
-    return composer.Found();
+    // The composer starts after the number that picked the template.
+    return Reading{composer.Found(), composer.BodyLength(), composer.RandomNumbersTaken() + 1};
+}
+
+// Whether the plan reads the seed's saying as composing gives it. Where it rules out the
+// template, the saying must not hold the text.
+testing::AssertionResult PlanAgrees(const CFindPlan& plan, std::uint32_t seed, std::string_view text)
+{
+    const Reading composed = ReadByComposing(seed, text);
+    const std::optional<Reading> planned = ReadByPlan(plan, seed);
+    if (!planned) {
+        if (composed.holds) {
+            return testing::AssertionFailure() << "the plan rules out the template of a saying that holds the text";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (planned->holds == composed.holds && planned->length == composed.length &&
+        planned->randomNumbersTaken == composed.randomNumbersTaken) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "planned and composed: holds " << planned->holds << " and " << composed.holds
+                                       << ", length " << planned->length << " and " << composed.length << ", numbers "
+                                       << planned->randomNumbersTaken << " and " << composed.randomNumbersTaken;
 }
 
 // Texts at every kind of place: inside entries, in fragments, across pieces, at the period,
@@ -78,12 +115,27 @@
     for (const std::string& text : texts) {
         const CFindPlan plan(SharedFullLists(), text);
         for (std::uint32_t known : {kCannedSeed, kLongestBodySeed}) {
-            EXPECT_EQ(PlanHolds(plan, known), Holds(known, text)) << "'" << text << "' at seed " << known;
+            EXPECT_TRUE(PlanAgrees(plan, known, text)) << "'" << text << "' at seed " << known;
         }
         for (std::uint32_t i = 0; i < kSeedsPerText; ++i) {
             seed = NextRandomState(seed);
-            ASSERT_EQ(PlanHolds(plan, seed), Holds(seed, text)) << "'" << text << "' at seed " << seed;
+            ASSERT_TRUE(PlanAgrees(plan, seed, text)) << "'" << text << "' at seed " << seed;
         }
+    }
+}
+
+// A canned saying costs one draw more than the template's number and its recipe's draws.
+// Every saying ends in a period, so a plan for one rules out neither seed.
+TEST(FindPlan, DrawsACannedSayingOnlyForABodyThatRunsLong)
+{
+    const CFindPlan plan(SharedFullLists(), ".");
+    for (std::uint32_t known : {kCannedSeed, kLongestBodySeed}) {
+        const std::optional<Reading> planned = ReadByPlan(plan, known);
+        ASSERT_TRUE(planned.has_value()) << known;
+        const int recipeDraws = kRecipeSteps[static_cast<std::size_t>(TemplateNumberOf(known))].DrawCount();
+        const int cannedDraws = known == kCannedSeed ? 1 : 0;
+        EXPECT_EQ(planned->randomNumbersTaken, 1 + recipeDraws + cannedDraws) << known;
+        EXPECT_LE(planned->length, kBodyLengthLimit) << known;
     }
 }
 
